The keypad's record of where to return the user can be wrong. If the window manager names a window that has already closed, that window replaces the live one remembered before, and no previous window is reported. If it names a new window whose announcement is still queued, the older one is reported. An activation request can also name an outdated active window, and a keypad without a native window counts as active while no window has the focus. Text must go back to the window the user came from, so these answers should reflect the desktop as it is now.

The window side of `KeypadDeliveryPorts` mixes two kinds of knowledge. Some answers come from the server or the window manager at the moment of the question, and others come from the members `active_` and `previous_`, which are written only when `activeWindowChanged` runs. The faults all appear where a remembered or empty value is treated as a current window.

The first fault is in `activeWindowChanged`. It stores the announced window in `previous_` whenever that window is not 0 and `isOwnWindow` says it is not ours. It never asks whether the window still exists, although `previousWindow` asks exactly that later. By then it is too late, because the earlier, live value has already been overwritten.

Windows of this program can trigger this too. `isOwnWindow` recognises only windows that Qt still lists with a platform handle. If a dialog of ours is closed and destroyed while the window manager still names it, the check fails and the dead dialog is stored as if it belonged to another program.

Take an editor 0x2600007 stored in `previous_` and a closed window 0x4c00020 that the window manager still names. Under the present lines `previous_` becomes 0x4c00020, and if the keypad is announced next, `previousWindow` finds that this window does not exist and returns 0. With an existence test before the assignment, `previous_` stays 0x2600007 and `previousWindow` returns it as long as the editor is open.

The second fault is in `previousWindow`, which looks only at `previous_`. Suppose the user has moved from window 0x2600007 to window 0x3400012 and then clicks the keypad. The keypad can already have the focus while the window manager's property still names 0x3400012 and the event for that change waits in our queue. The present line returns 0x2600007, so the delivery would be sent back to the wrong window. Asking for the announced window first gives 0x3400012, which is the window the user really came from.

This does not change what the method means. The return target is still the last active window that is not ours, only read from a fresher source when there is one. When the announced window is ours, is 0 or is gone, the answer falls back to `previous_`, which still has to pass the existence test. If neither qualifies the result is 0, so I invent no substitute when nothing usable is known.

The third fault is in `activateWindow`, which passes `active_` as the currently active window. The comment in `activeWindow` already explains that the announcement may lag behind the focus and name the window we are returning to. In that state `active_` may equal the requested window, so the request claims that its target is active already. A window manager may draw its own conclusions from that field. `activeWindow()` already resolves this conflict by preferring a focused window of ours, so I pass its result instead.

The fourth fault is in `keypadActive`, which compares the focused window with `window_.internalWinId()`. Qt returns 0 from `internalWinId()` for a widget without a native window, and the X server uses 0 for a focus that is on no window. If both hold at once, the present comparison is 0 == 0 and says the keypad is active. The new condition requires a nonzero identifier first, so that case gives false, while a focused native window 0x4c00006 still gives true.

To keep these rules in one place I introduce a small file-local class, `DesktopWindows`, over the `RootWindow` of the session. It answers which window is focused, which is announced, whether a handle is present and whether a window can be returned to. It also keeps the narrowing from the 64-bit `WindowHandle` to the 32-bit `XWindow` in two of its functions instead of spreading the casts over the methods. It stores nothing but a reference, so creating one per question costs nothing and it cannot go stale.

I could put the existence test into `activeWindowChanged` alone. That would solve the closed-window case but leave `previousWindow` dependent on the event queue. I could also refresh `previous_` inside `previousWindow`, but that method is const and a question should not alter the record. Sharing the `returnable` rule between the two gives both methods the same idea of a valid target, and the class declaration needs no new member.

A history of earlier windows would be another way to survive a closed one. I decide against it, because `DeliveryPorts` defines the previous window as 0 when it is unknown or gone. Walking back through older windows could send text to a program the user left long ago. Once a window has been recorded while it was alive and closes afterwards, `previous_` still names it and the existence test still fails, so the result remains 0 unless the window manager now names another usable window.

The own-window check has to be available to the new class, so its body moves into the file-local function `isOurs`, and the member `isOwnWindow` calls it. `returnable` checks ownership before presence, because ownership is a local search while presence asks the server. The price is some extra questions to the server: one when another program's window is announced, and a few when a previous window is looked up or an activation is requested. These happen on window switches and deliveries, so I consider the cost acceptable. A window can still close right after the test, which is why `previousWindow` tests the remembered value again.

Without an X session the three query methods and `activateWindow` behave as before: `keypadActive` asks Qt, the two window queries return 0, and `activateWindow` does nothing. The trace line for an announcement keeps its text and still reports `active_`, even when that window is closed. That is useful, because the trace should show what the window manager said, not what we made of it.

Tests should pin down four situations. A live window is recorded, a closed one is then announced, and `previousWindow` must still return the live one. The property names a second live window without `activeWindowChanged` having run, and `previousWindow` must return that second window. With the focus on the keypad and a lagging property, the activation request must carry the keypad's window as the current one. Finally, a widget that has no native window must not count as active while the focus is on no window. A recorded window that closes while the keypad is announced should still yield 0, so that the fallback does not grow beyond its purpose.

@@ -10,11 +10,57 @@
 #include <chrono>
 #include <cstdio>
 
+#include "root_window.h"
 #include "transient_text.h"
 #include "x11_session.h"
 
 namespace gd::x11 {
 namespace {
+
+// One of this program's windows. Only open ones are known: a window of ours that was closed
+// looks like anybody else's, and has to be told by its absence.
+bool isOurs(WindowHandle window) {
+    const auto windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWindow* w) {
+        return w->handle() && static_cast<WindowHandle>(w->winId()) == window;
+    });
+}
+
+// The desktop's windows as the server and the window manager tell of them at this moment.
+class DesktopWindows final {
+  public:
+    explicit DesktopWindows(RootWindow& root) : root_(root) {}
+
+    // The server's word: the window with the keyboard focus.
+    WindowHandle focused() const { return root_.inputFocus(); }
+
+    // The window manager's word, which may lag behind the focus; 0 when it names no window.
+    WindowHandle announced() const { return root_.activeWindow().value_or(0); }
+
+    bool present(WindowHandle window) const {
+        return window != 0 && root_.exists(static_cast<XWindow>(window));
+    }
+
+    // A window the keypad can give the focus back to: not ours, and still there.
+    bool returnable(WindowHandle window) const { return !isOurs(window) && present(window); }
+
+    // Where to return: the window announced now if it will do, else the one remembered from
+    // earlier announcements; 0 when that one is gone too.
+    WindowHandle returnTarget(WindowHandle remembered) const {
+        const WindowHandle latest = announced();
+        if (returnable(latest))
+            return latest;
+        return present(remembered) ? remembered : 0;
+    }
+
+    void activate(WindowHandle window, WindowHandle currentlyActive) const {
+        root_.requestActivation(static_cast<XWindow>(window),
+                                static_cast<XWindow>(currentlyActive));
+    }
+
+  private:
+    RootWindow& root_;
+};
 
 // Without X there is nowhere to send keys.
 class NoKeys final : public KeyInjector {
@@ -57,8 +103,11 @@
 bool KeypadDeliveryPorts::keypadActive() const {
     // Asked of the server: the window manager announces a switch only after it happened, and
     // Qt lets a deactivation settle for a while first.
-    if (session_)
-        return session_->root().inputFocus() == window_.internalWinId();
+    if (session_) {
+        // 0 is "no native window yet" on our side and "no window" on the server's: no match.
+        const WindowHandle own = window_.internalWinId();
+        return own != 0 && DesktopWindows(session_->root()).focused() == own;
+    }
     return window_.isActiveWindow();
 }
 
@@ -68,7 +117,8 @@
 }
 
 WindowHandle KeypadDeliveryPorts::previousWindow() const {
-    return session_ && session_->root().exists(static_cast<XWindow>(previous_)) ? previous_ : 0;
+    // The window manager may name a window whose announcement still waits in our event queue.
+    return session_ ? DesktopWindows(session_->root()).returnTarget(previous_) : 0;
 }
 
 WindowHandle KeypadDeliveryPorts::activeWindow() const {
@@ -76,16 +126,18 @@
         return 0;
     // While the keyboard focus is still ours, the window manager's announcement may lag behind
     // and still name the window we are returning to.
-    const WindowHandle focus = session_->root().inputFocus();
+    const DesktopWindows desktop(session_->root());
+    const WindowHandle focus = desktop.focused();
     if (isOwnWindow(focus))
         return focus;
-    return session_->root().activeWindow().value_or(0);
+    return desktop.announced();
 }
 
 void KeypadDeliveryPorts::activateWindow(WindowHandle window) {
+    // The request names the window active now: the last announcement we read may be older, and
+    // name the very window asked for.
     if (session_)
-        session_->root().requestActivation(static_cast<XWindow>(window),
-                                           static_cast<XWindow>(active_));
+        DesktopWindows(session_->root()).activate(window, activeWindow());
 }
 
 bool KeypadDeliveryPorts::clipboardFetched() const {
@@ -119,22 +171,22 @@
 }
 
 void KeypadDeliveryPorts::activeWindowChanged() {
-    active_ = session_->root().activeWindow().value_or(0);
+    const DesktopWindows desktop(session_->root());
+    active_ = desktop.announced();
     if (trace_.enabled()) {
         char line[40];
         std::snprintf(line, sizeof line, "active window: 0x%llx",
                       static_cast<unsigned long long>(active_));
         trace_(line);
     }
-    if (active_ != 0 && !isOwnWindow(active_))
+    // A window that closed before we came to its announcement (a dialog, ours or not) must not
+    // displace one that is still there to return to.
+    if (desktop.returnable(active_))
         previous_ = active_;
 }
 
 bool KeypadDeliveryPorts::isOwnWindow(WindowHandle window) const {
-    const auto windows = QGuiApplication::allWindows();
-    return std::any_of(windows.begin(), windows.end(), [&](const QWindow* w) {
-        return w->handle() && static_cast<WindowHandle>(w->winId()) == window;
-    });
+    return isOurs(window);
 }
 
 } // namespace gd::x11
